MatchClosedTest starts the whole application 34 times, once for each combination of delay and frame. Building the application is probably most of the suite's cost. Cut the number of starts to one per frame value. Still leave a match at every second frame from 0 to 32 of both delays, keep every existing expectation, and let a failure say which delay it belongs to. Test case names may change.

`Moments()` loops `f` from 0 to 32 in steps of 2 and pushes a "computer" and a "result" moment each time, so the suite has 34 cases. Each case probably gets its own `app::Harness` through `Start`. A default harness is the whole application in a fresh temporary data directory. The play inside a case is only a few simulated seconds on an unpaced fixed step, so the repeated start-up is the obvious thing to save.

The two delays do not need separate applications. Once a match has been left with the back key, the player is at the menu, and `GameContrl::StartFightGame` opens another match from there. I therefore make the frame number the parameter and move the existing body into a fixture method, `CloseAt`, which each case calls twice. The "result" moment runs first and starts the application. The "computer" moment then opens its match from the menu on the same harness. For frame 8, the present code has the cases `computerDelay8` and `resultDelay8` with two starts. The new code has one case, `Frame8`, with one start, and it leaves a match 8 frames into each delay. `::testing::Range(0, 33, 2)` excludes its end, so it yields 0 to 32, which is 17 values and 17 starts.

The order matters. The result match should remain the first of its application, because the opener follows the parity of the matches started, and the rating prompt may depend on that count as well. The computer match tolerates being second: it only needs a human turn for `PlayAny`, and `steps` is read after the player's move and the `m.frame` wait. The cost is that the computer probably no longer opens that match, since an even count gives O the opening. The delay under test is the computer's reply to the player's move, and that still happens. `DataLevel(3, 3, 1)` is the one-player constructor with side 3, run 3 and grade 1, the same shape as the old option string. I wait 1.2 seconds in one go, slightly more than the former 0.6 after `Start`'s own wait, so an opening move by the computer would also have landed.

A single harness shared by the whole suite would save more, but then every frame value would inherit the match count and stored data of the earlier ones, and running one case alone would behave differently from running them all. One harness per frame value keeps the cases independent of each other.

Because the case name no longer includes the delay, a failing expectation would be ambiguous. `SCOPED_TRACE` with the printed `Moment` fixes that: a failure in the second half of `Frame8` carries "computer delay, frame 8". The existing `PrintTo` supplies that text, so `Moment` stays useful. If the first half fails, the second may fail as well, and the trace shows which came first. The existing assertions pin down the behaviour, so no further test is needed.

@@ -25,8 +25,10 @@
     *os << m.delay << " delay, frame " << m.frame;
 }
 
-class MatchClosedTest : public ::testing::TestWithParam<Moment> {
+class MatchClosedTest : public ::testing::TestWithParam<int> {
 protected:
+    // Plays a match up to `m`, leaves it there and checks what is left of it.
+    void CloseAt(const Moment& m);
     static const DataBoard& Referee() { return GameContrl::gGameCtrl->uiGame->session.Board(); }
     void Start(const char* level) {
         app::PlayOptions o = app::Harness::DefaultOptions();
@@ -47,11 +49,12 @@
     std::unique_ptr<app::Harness> h;
 };
 
-TEST_P(MatchClosedTest, NothingOfTheMatchStaysBehind) {
-    const Moment m = GetParam();
+void MatchClosedTest::CloseAt(const Moment& m) {
+    SCOPED_TRACE(::testing::PrintToString(m));
     if (std::string(m.delay) == "computer") {
-        Start("3,3,1,2");           // against the computer, which opens the first match
-        h->Advance(0.6);            // its opening move
+        // Against the computer, from the menu of the running application; either side may open.
+        GameContrl::gGameCtrl->StartFightGame(DataLevel(3, 3, 1));
+        h->Advance(1.2);            // the screen opens; the computer's opening move, if any
         ASSERT_TRUE(h->PlayAny());  // now it is the computer's turn: its delay starts
         h->Frames(m.frame);
         const int32_t steps = Referee().stepNum;
@@ -73,19 +76,16 @@
     }
 }
 
-std::vector<Moment> Moments() {
-    std::vector<Moment> all;
-    for (int f = 0; f <= 32; f += 2) {
-        all.push_back({"computer", f});
-        all.push_back({"result", f});
-    }
-    return all;
+// Starting the application is the dear part, so one start serves both delays. The result comes
+// first: its match has to be the first one of the application, which X opens.
+TEST_P(MatchClosedTest, NothingOfTheMatchStaysBehind) {
+    CloseAt({"result", GetParam()});
+    CloseAt({"computer", GetParam()});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOtherFrame, MatchClosedTest, ::testing::ValuesIn(Moments()),
+INSTANTIATE_TEST_SUITE_P(EveryOtherFrame, MatchClosedTest, ::testing::Range(0, 33, 2),
                          [](const auto& testCase) {
-                             return std::string(testCase.param.delay) + "Delay" +
-                                    std::to_string(testCase.param.frame);
+                             return "Frame" + std::to_string(testCase.param);
                          });
 
 }  // namespace
